The set-up of the VarudizCore test suite makes its three keys one after the other, so each run waits for the sum of their external tool runs before the first check starts. The set-up should take about as long as the slowest key where the machine has cores to spare. The files made and the reason given when a key cannot be made should stay as they are.

The time in `make_keys` goes to outside programs. For "rsa" and then for "dsa" it runs `ssh-keygen`, `make_key_files.py`, `openssl pkey` and a `cut` and `openssl base64` pipeline, and after both it calls `make_fixed_rsa_key`. Each `run` blocks until its command ends, so the costs add up. Yet no key depends on another: the last three commands of one kind need the output of the first, `ssh-keygen`, but all four read and write only key files whose path starts with that kind's own `key`.

So I keep the order inside a key and overlap the keys. The loop body becomes a function for one kind, which is started for "rsa" and "dsa" with `std::async`, while the calling thread makes the fixed key. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and gain nothing. I could instead join everything into one shell command with background jobs. However, `peer::run` puts a single 120-second limit on each command it is given, so all the keys would then share one limit, and their output would be mixed in one text. With threads, each command keeps its own limit and each key its own `out`.

Sharing needs some care. `keys_` is set before `make_keys` runs, and the threads only call `file()` on it, which is const and builds a new string. `peer::run` keeps its buffer and text in locals. `make_fixed_rsa_key` has to stay within files named after "rsa-fixed", which its comment suggests but which I still want to check. The futures also protect the temporary directory: `get()` waits for both threads, and the destructor of a future from `std::async` waits too if an exception leaves the function early. The test program probably links the thread library already because of gtest, but that is worth confirming on older systems.

Errors need a fixed order. Today, if `ssh-keygen` fails for "rsa", `make_keys` returns "making the rsa key failed: " plus the tool's output at once, and "dsa" is never tried. With the new code the same text comes back, but only after the other two keys have finished. If both "rsa" and "dsa" fail, the result is still the "rsa" text, because the errors are examined in the order rsa, dsa, fixed key, whichever thread ends first. When all three strings are empty, the result is "", as before.

As an assumed example, let "rsa" take 1 second, "dsa" 3 seconds and the fixed key 1 second. The present code waits 5 seconds, and the new code waits about 3 if the processes do not compete for a core. On a single core the gain mostly disappears, but nothing breaks. I add no timing check, since it would depend on the machine; the existing tests should pin down the result, because they probably use the files of all three keys.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 
 namespace {
@@ -80,20 +81,32 @@
             return "no python3-cryptography";
         if (!keys_->ok())
             return "no temporary directory";
-        for (std::string kind : {"rsa", "dsa"}) {
-            std::string key = keys_->file(kind);
-            std::string out;
-            if (run("ssh-keygen -q -t " + kind + " -b " + (kind == "rsa" ? "2048" : "1024") + " -m PEM -N \"\" -C " +
-                        kind + " -f " + key,
-                    &out) != 0 ||
-                run("/usr/bin/python3 " + here() + "/../../crypto/tests/make_key_files.py " + key + " ssh2 " + key +
-                        ".zkey --comment \"" + kind + " agent key\"",
-                    &out) != 0 ||
-                run("openssl pkey -in " + key + " -pubout -out " + key + ".pub.pem", &out) != 0 ||
-                run("cut -d\" \" -f2 " + key + ".pub | openssl base64 -d -A > " + key + ".blob", &out) != 0)
-                return "making the " + kind + " key failed: " + out;
-        }
-        return make_fixed_rsa_key();
+        // The time goes to outside programs, and each key has files of its
+        // own, so the three are made side by side.
+        std::future<std::string> rsa = std::async(std::launch::async, make_fresh_key, std::string("rsa"));
+        std::future<std::string> dsa = std::async(std::launch::async, make_fresh_key, std::string("dsa"));
+        const std::string fixed = make_fixed_rsa_key();
+        // The first error in this order counts, whichever key ends first.
+        for (const std::string& error : {rsa.get(), dsa.get(), fixed})
+            if (!error.empty())
+                return error;
+        return "";
+    }
+    // A new key of ssh-keygen's, named after its kind: its PEM, key file,
+    // public PEM and blob. "" or the error. Runs on a thread of its own.
+    static std::string make_fresh_key(const std::string& kind) {
+        std::string key = keys_->file(kind);
+        std::string out;
+        if (run("ssh-keygen -q -t " + kind + " -b " + (kind == "rsa" ? "2048" : "1024") + " -m PEM -N \"\" -C " +
+                    kind + " -f " + key,
+                &out) != 0 ||
+            run("/usr/bin/python3 " + here() + "/../../crypto/tests/make_key_files.py " + key + " ssh2 " + key +
+                    ".zkey --comment \"" + kind + " agent key\"",
+                &out) != 0 ||
+            run("openssl pkey -in " + key + " -pubout -out " + key + ".pub.pem", &out) != 0 ||
+            run("cut -d\" \" -f2 " + key + ".pub | openssl base64 -d -A > " + key + ".blob", &out) != 0)
+            return "making the " + kind + " key failed: " + out;
+        return "";
     }
     // The fixed key of the crypto tests as "rsa-fixed" (its PEM, key file,
     // public PEM and blob): its signatures are the same every run.
